Several refusals about objects are hard to act on. A missing object is reported with a bare table number, and a missing parent folder reads as if the new object itself were missing. A taken id is always blamed on the requested table, although ids must be free in every table. A non-empty folder does not say what it holds.

Word these refusals, and the one for creating icons as plain objects, so that an administrator can see what is wrong. Name well-known tables beside their number, and name a few of the folder's objects. Error codes must stay as they are.

The refusals in question, except the fixed one for icons, are all built in place from ids and numbers. `LoadObject` answers a missing object with "No object 5 in table 33.", and the reader has to know that 33 is the table of administrators. The number is useful for a bug report or a script, but it tells a person at a console very little. Because other command sources also go through `LoadObject`, better wording there improves their answers as well.

The parent check in `CreateObject` has a sharper problem. It calls `LoadObject` for `record.parentId`, so a request that names parent 99 fails with "No object 99 in table 17.". The administrator has asked to create something, not to open object 99, and nothing in the text says that 99 is the parent. The check itself is right; only its wording lacks the context.

The `kExists` branch can be plainly wrong. It always says that the object of the requested table already exists. However, the store's contract for a wanted id is that it must be free in every table, and `kExists` is the answer when it is not. If id 40 belongs to a site and someone asks for a published object with id 40, the present text is "Object 40 of table 17 already exists.". Whoever then looks for object 40 in table 17 finds nothing there.

The non-empty folder refusal gives only the folder's id. The administrator has to enumerate the folder before knowing what blocks the deletion, although the store can list the children at that very point. The refusal for icons in `CreateObj` is understandable in itself, but it does not connect to the `Table` number that the client sent, which is the value that has to change.

I want the table number to stay and the name to stand beside it, so `TableText` gives "17 (published objects)". The names come from a small array keyed by the table constants that the store header already brings in. A table without an entry gets its number alone, so nothing is guessed and an unfamiliar table reads exactly as it does today. I prefer an array to a `switch` because the pairs are pure data and a further table is then one more row.

For the parent, the obvious idea is an extra argument to `LoadObject` that describes the role of the object. That changes a declaration in the shared header for the sake of a single caller. Calling `Fail` a second time after `LoadObject` has failed is also poor, because a store failure would then need to be told apart from a missing parent. A local `switch` on `GetObject` keeps the cases separate: `kNotFound` gets the fuller sentence with `kErrNotFound`, and any other failure still goes to `FailStore`. Both places share `NoObjectText`, so the common part of the sentence cannot drift apart.

For the taken id, I look the id up in the requested table before choosing the words. If `GetObject` answers `kNotFound`, the text says that the id already exists and that a new object needs an id that is free in every table. I deliberately do not claim which table holds it, since finding that out needs a search that this branch has no reason to make. For any other status, including a failed lookup, the text stays the direct one about the requested table. The insert has already been refused with `kExists`, and a second read that goes wrong should not replace that answer.

For the folder, `ListChildren` supplies the records and `ListText` turns them into ids with quoted names. A folder may hold hundreds of objects, so the text stops after three and gives the count of the rest. An object without a name appears by its id alone, because the name is optional in `CreateObj` and empty quotes would look like a mistake. `HasChildren` remains the test that decides the refusal, so a deletion that is allowed does not pay for loading the children. If the listing itself fails, the call ends through `FailStore`, just as it does when `HasChildren` fails.

Two examples show the difference. Creating a published object under the missing parent 99 gives "No object 99 in table 17." today; the new text is "No object 99 in table 17 (published objects) to be the parent of the new object.". Deleting folder 12, which holds 14 "Mail" and 15 without a name, gives "Folder 12 still holds published objects." today. The new text is "Folder 12 still holds published objects: 14 "Mail", 15.", assuming that the store lists them in that order. With five children, three are named and the text ends in "and 2 more.".

What callers depend on does not move. The codes `kErrNotFound`, `kErrExists`, `kErrNotEmpty` and `kErrInvalidRequest` are passed exactly where they are passed now, and every refusing path still returns false or leaves the handler. The batch, site and VDI commands that call `RemoveObject` therefore get the same outcome with a clearer message. I also keep the opening words of most sentences, so a person who searches logs for "No object 5 in table 17" or "still holds published objects" still finds them. A client that compares a whole message text would notice the difference, but the error code is the value meant for that.

Tests should pin the code together with the telling part of each text. A missing administrator should mention both 33 and the table's name, and an object of a table without an entry should show only the number. A wanted id should be tried twice: once when the requested table holds it, and once when another table does. The second case must not claim that the requested table holds the object.

For folders, the useful cases are one child, exactly three children and four children, because the limit lies between three and four. Three children must not produce a trailing count, and four must end in "and 1 more.". One of the children should have no name. I would not assert the order of the children beyond what `ListChildren` returns, since the refusal only needs to give the administrator a place to start.

@@ -8,6 +8,53 @@
 
 namespace {
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+// How many objects a refusal names before it only counts the rest.
+constexpr size_t kMaxListed = 3;
+
+struct TableLabel {
+  uint32_t table;
+  const char *label;
+};
+
+const TableLabel kTableLabels[] = {
+    {kTableAdmins, "administrators"},
+    {kTableBackupAgents, "backup agents"},
+    {kTableDevices, "devices"},
+    {kTableIcons, "icons"},
+    {kTablePersistentGuests, "persistent guests"},
+    {kTablePublished, "published objects"},
+    {kTableSiteObjects, "objects per site"},
+    {kTableSites, "sites"},
+    {kTableVdiHosts, "VDI hosts"},
+    {kTableVdiPools, "VDI pools"},
+};
+
+// A table as messages show it: its number, then its name in brackets when it has one above.
+std::string TableText(uint32_t table) {
+  for (const TableLabel &entry : kTableLabels) {
+    if (entry.table == table) return std::to_string(table) + " (" + entry.label + ")";
+  }
+  return std::to_string(table);
+}
+
+// Without the full stop, so that a caller can say more.
+std::string NoObjectText(uint32_t table, uint32_t id) {
+  return "No object " + std::to_string(id) + " in table " + TableText(table);
+}
+
+// The first objects by id and quoted name (the id alone when unnamed), then the count of the rest.
+std::string ListText(const std::vector<ObjectRecord> &objects) {
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(objects[i].id);
+    if (!objects[i].name.empty()) text += " \"" + objects[i].name + "\"";
+  }
+  if (objects.size() > kMaxListed) {
+    text += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+  }
+  return text;
+}
 }
 
 // Returns true only on kOk. In every other case the call has already failed, so callers just
@@ -17,8 +64,7 @@
     case StoreStatus::kOk:
       return true;
     case StoreStatus::kNotFound:
-      Fail(kErrNotFound,
-           "No object " + std::to_string(id) + " in table " + std::to_string(table) + ".");
+      Fail(kErrNotFound, NoObjectText(table, id) + ".");
       return false;
     default:
       FailStore();
@@ -73,7 +119,17 @@
     if (record.parentId != 0) {
       ObjectRecord parent;
       // The parent must exist in the published table. Parent 0 skips the check.
-      if (!LoadObject(kTablePublished, record.parentId, parent)) return false;
+      switch (m_store.GetObject(kTablePublished, record.parentId, parent)) {
+        case StoreStatus::kOk:
+          break;
+        case StoreStatus::kNotFound:
+          Fail(kErrNotFound, NoObjectText(kTablePublished, record.parentId) +
+                                 " to be the parent of the new object.");
+          return false;
+        default:
+          FailStore();
+          return false;
+      }
     }
     // The chain is fixed after the insert, when the new id is known.
   } else {
@@ -83,10 +139,19 @@
   switch (m_store.InsertObject(record)) {
     case StoreStatus::kOk:
       break;
-    case StoreStatus::kExists:
-      Fail(kErrExists, "Object " + std::to_string(record.id) + " of table " +
-                           std::to_string(record.table) + " already exists.");
-      return false;
+    case StoreStatus::kExists: {
+      // A wanted id must be free in every table, so the requested table may not be the one
+      // that holds it.
+      ObjectRecord holder;
+      if (m_store.GetObject(record.table, record.id, holder) == StoreStatus::kNotFound) {
+        Fail(kErrExists, "Object id " + std::to_string(record.id) +
+                             " already exists; a new object needs an id that is free in every table.");
+      } else {
+        Fail(kErrExists, "Object " + std::to_string(record.id) + " of table " +
+                             TableText(record.table) + " already exists.");
+      }
+      return false;
+    }
     default:
       FailStore();
       return false;
@@ -132,7 +197,13 @@
       return false;
     }
     if (hasChildren) {
-      Fail(kErrNotEmpty, "Folder " + std::to_string(id) + " still holds published objects.");
+      std::vector<ObjectRecord> children;
+      if (!m_store.ListChildren(id, children)) {
+        FailStore();
+        return false;
+      }
+      Fail(kErrNotEmpty, "Folder " + std::to_string(id) + " still holds published objects: " +
+                             ListText(children) + ".");
       return false;
     }
     if (!UnlinkPub(existing)) return false;
@@ -187,7 +258,8 @@
   uint32_t unlock = 1, wanted = kNoId;
   if (!U32("Table", record.table)) return;
   if (record.table == kTableIcons) {
-    Fail(kErrInvalidRequest, "Icons are created with their own command.");
+    Fail(kErrInvalidRequest, "Icons are created with their own command, not as objects of table " +
+                                 TableText(record.table) + ".");
     return;
   }
   OptU32("Unlock", unlock);
